Hovering over a column header in a result grid gives no information about the column, although the model already holds its description. To check a column's kind or declared length, the user has to leave the result. Please have the header tooltip state the field's kind, its size or digits where the field has them, and whether the source column is NOT NULL. Captions and row numbers should stay unchanged.

The gap is in `headerData`. Its first statement sends every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no tooltip to offer, so a header view that asks for `Qt::ToolTipRole` gets an invalid `QVariant`. The only member of the field description that the function uses is `Name`. Yet each `TFieldDef` also carries `DataType`, `Size`, `Precision`, `Scale` and `Required`, and the forms hand these to the model through `SetResult`. The model can therefore answer without another query.

I want a separate branch for the horizontal tooltip ahead of the existing role check, and a small file-local function that builds the text. Putting the type into the `Qt::DisplayRole` caption would be shorter to write, but it would widen the columns and change a text that callers and tests read as the plain column name. The branch checks the section against both bounds itself, so an out-of-range section falls through to the base class as it does today. Vertical headers also keep their present path.

The text starts with the name from `FieldTypeName`. Those identifiers begin with "ft", which is useful in code but noise to a user, so I drop that prefix. The digits need some care because the members mean different things for different kinds. `Size` is nonzero for text and binary kinds, `Precision` counts the digits of exact numbers, and `Scale` is either the digits after the point or, for times, the fraction digits. Testing them in that order gives one bracket at most. A field with none of them shows just its kind.

Take a field named "name" with `DataType` `ftWideString`, `Size` 40 and `Required` true. Section 0 with `Qt::ToolTipRole` gives an invalid `QVariant` under the present lines, and "WideString(40)" followed by "NOT NULL" on a second line under the new ones. An `ftFMTBcd` field with `Precision` 10 and `Scale` 2 gives "FMTBcd(10, 2)", while the same field with `Scale` 0 gives "FMTBcd(10)". For an `ftDateTime` field whose only nonzero number is a `Scale` of 6, the result is "DateTime(6)". When `Required` is false I add no second line: a computed column may have no source column at all, so claiming that it is nullable would say more than the flag does. I also leave the column name out of the tooltip. The header already shows it, and Qt guesses whether a tooltip is rich text, so a name containing markup could be rendered as HTML.

A test should pin down those texts by calling `SetResult` with hand-made fields and a null cursor, and it should check that an out-of-range section and a vertical header still return an invalid `QVariant` for the tooltip role. It should also confirm that `Qt::DisplayRole` still returns the bare name and the row number. Whether the grids' header widgets leave Qt's standard tooltip handling in place still has to be checked, though they probably do.

@@ -17,6 +17,31 @@
 #include <QThreadPool>
 
 namespace tavrel {
+
+namespace {
+
+// The tooltip of a column header: the field's kind, its size or digits, and NOT NULL on a second
+// line. Example: an ftFMTBcd field with Precision 10 and Scale 2 gives "FMTBcd(10, 2)".
+QString FieldHint(const dac::TFieldDef& field) {
+  std::string_view kind = dac::FieldTypeName(field.DataType);
+  // The "ft" of the identifiers says nothing to the user.
+  if (kind.substr(0, 2) == "ft") kind.remove_prefix(2);
+  QString hint = QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size()));
+  if (field.Size > 0) {
+    hint += QStringLiteral("(%1)").arg(field.Size);
+  } else if (field.Precision > 0 && field.Scale > 0) {
+    hint += QStringLiteral("(%1, %2)").arg(field.Precision).arg(field.Scale);
+  } else if (field.Precision > 0) {
+    hint += QStringLiteral("(%1)").arg(field.Precision);
+  } else if (field.Scale > 0) {
+    // A scale alone is the number of fraction digits of a time.
+    hint += QStringLiteral("(%1)").arg(field.Scale);
+  }
+  if (field.Required) hint += QStringLiteral("\nNOT NULL");
+  return hint;
+}
+
+}  // namespace
 
 TResultCursor::~TResultCursor() {
   if (!Query) return;
@@ -175,6 +200,10 @@
 }
 
 QVariant TResultSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The column's name is already in the header, so the tooltip describes only its type.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+    return FieldHint(FFields[static_cast<std::size_t>(section)]);
+  }
   if (role != Qt::DisplayRole || section < 0) return QAbstractTableModel::headerData(section, orientation, role);
   if (orientation == Qt::Horizontal) {
     if (section >= columnCount()) return {};
